Taking some records of a table does more work per categorical column than it needs: it checks the full column for occurring categories, even when the chosen records still have all of them. Make this cheaper where no category is dropped, with the same resulting tables.

For each categorical column, `RecordsOf` copies the chosen cells into `to` and then calls `DropEmptied` with `Occurring(from, ...)` as an argument. That argument is computed on every call, so the full source column is probably walked even if only a few records are chosen from a very long table. `DropEmptied` then goes straight on to set up `placeOf` and `kept` without asking whether any category is to go. When none is, the rebuilt list and the renumbered cells should equal what was there before.

A category can be dropped only if it is absent from the chosen cells, and those cells are the short side. I therefore check them first and pass `from` itself instead of its precomputed occurrence. If every category occurs among the chosen cells, the function returns without touching the full column. Otherwise it computes `before` as today. Since the chosen cells are copies of cells in the full column, whatever occurs in them also occurs there. Equal vectors therefore mean that nothing was emptied, and a second return skips the rebuild. I could do the first check in `RecordsOf`, but the rule about which categories go belongs in `DropEmptied`.

Take categories a, b, c and a column 0, 1, 2, 0, 1, 2, with the first three records chosen. Today all six source cells go to `Occurring`, and the list is rebuilt to the same a, b, c. With the change, the three chosen cells settle it. For a column 0, 1, 1, 0 with the middle two records chosen, a is missing from the chosen cells but occurs in the full column, while c occurs in neither. The vectors differ, so a is still dropped, c is kept and the cells become 0, 0.

A column with categories but missing cells only, or one with a listed category that never occurs and no emptied one, reaches the second return with its categories intact. An empty choice of records still has to drop whatever occurred in the table. Tests should pin down these cases, together with `listedCount` both when a listed category is dropped and when none is.

@@ -37,9 +37,17 @@
     return occurs;
 }
 
-/// Leaves out the categories that occurred before and don't any more.
-void DropEmptied(Column& column, std::span<double> cells, const std::vector<bool>& before) {
+/// Leaves out the categories that occur in the whole column and in none of the chosen cells. The
+/// chosen cells must be copies of cells of the whole column.
+void DropEmptied(Column& column, std::span<double> cells, std::span<const double> whole) {
     const std::vector<bool> occurs = Occurring(cells, column.categories.size());
+    // If the chosen cells have every category, none can go. The whole column may be far longer, so
+    // it isn't read then.
+    if (std::find(occurs.begin(), occurs.end(), false) == occurs.end()) return;
+    const std::vector<bool> before = Occurring(whole, column.categories.size());
+    // What occurs in the chosen cells occurs in the whole column too. So if both are equal, no
+    // category was emptied, and the list and the cells are right as they are.
+    if (before == occurs) return;
     std::vector<std::size_t> placeOf(column.categories.size(), kNone);
     std::vector<Category> kept;
     std::size_t listed = 0;
@@ -74,9 +82,9 @@
         const std::span<double> to = part.Cells(i);
         for (std::size_t row = 0; row < records.size(); ++row) to[row] = from[records[row]];
         Column& column = part.ColumnAt(i);
-        // Occurrence in the whole column serves as "before", so categories that never occurred
-        // anywhere survive.
-        if (column.IsCategorical()) DropEmptied(column, to, Occurring(from, column.categories.size()));
+        // The whole column tells emptied categories from those that never occurred anywhere, which
+        // survive.
+        if (column.IsCategorical()) DropEmptied(column, to, from);
     }
     return part;
 }
